The hardship tests repeat the same steps by hand. Waiting for a process, checking its exit status and describing a failure is written out in each test, with messages that differ. Two functions search /proc rows separately, and lowering a soft limit has one path for root and another for ordinary users. Please remove this duplication so that the tests read as what they check. Every check must stay as strict as it is. Failure messages should consistently give the exit status and stderr. It is fine if an unprivileged run uses the prlimit tool for this too, and if a failed second start no longer cuts a test short.

The tests here keep asking one question: did this process end with the expected code, and if not, how did it end and what did it print? Today each place answers it by calling WaitForExit, passing the status to ExitedWith, and streaming DescribeStatus and, in all but one, the captured stderr into the assertion. Relaunch does this, and so do SetSoftLimit for its prlimit process, the branch for starterTold, the attack on the main window, the quit signal test and the test of starting under limits.

The copies have already drifted apart. When the main window's connection is killed, the check for status 1 prints only DescribeStatus, while the neighbouring branch for status 0 prints the program's stderr as well. In the start-limit test, the branch that sends SIGTERM prints a stderr string that was read before the signal, so anything the program writes while quitting is missing from the message. Neither is a wrong check, but both make a failure harder to understand.

I want one function that waits and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message, so the assertion stays in the test and the reported line is the test's own. A void helper with EXPECT_TRUE inside it would be shorter to call, but each failure would then point at the helper, and I would need SCOPED_TRACE to find the caller again.

As an example, suppose the main window's connection is killed and the program aborts with signal 6 after printing a line. The present check fails with "killed by signal 6" and nothing more. With EndsWithStatus(program_, 1) it fails with "killed by signal 6: " followed by that line. If the program exits with status 1, both versions pass, and the separate LineCount check still requires exactly one newline in the output.

Patience needs some care. WaitForExit waits up to kPatience by default, which is 120 seconds. The start-limit test has already spent its patience in its own loop by the time it checks for status 1. Calling the helper there with the default would make a hung program cost a second full wait. So the helper takes a patience argument, and that call passes 0ms. If the process was already reaped, WaitForExit returns the stored status at once, so the normal case is unaffected.

With 0ms there is one tiny difference: a program that ends between the last round of the loop and the check is now seen as ended instead of reported as "did not end". It must still have exit status 1, one line of output and no "cannot open display", so I don't consider that a looser check of what the test is about.

The quit signal test also measures how long the end takes. The clock has to be read straight after the wait, before anything else happens. I therefore keep the AssertionResult in a local variable, compute the duration, record it, and only then assert. Waiting first and calling the helper later would also give the right time, but a program that never ends would then use up the patience twice.

Relaunch and the starterTold branch are nearly the same code, since both start the program a second time and wait for it. They differ in the expected code, 0 or 1, and in whether the text is wanted afterwards. If Relaunch takes the code, with 0 as its default, and returns what the start printed, the branch becomes one call. OpenSettings keeps calling it without arguments and ignores the result.

A function that returns a string cannot use ASSERT_TRUE, so the two assertions in Relaunch become EXPECT_TRUE. Inside Relaunch the old ASSERT_TRUE only left that function anyway, and the caller carried on. The starterTold branch is different: there, a second start that could not be run used to end the test immediately. Now the test records the failure and goes on to its remaining checks. It still fails, because an expectation that fails marks the test as failed.

Once both branches produce a string, the shared checks can follow them: one line, the reason in it, and the recorded property. What remains in each branch is what is really specific to it. For starterTold that is that the running program's stderr stays empty; otherwise it is the wait for the program's message and the search for "cannot open the colour settings: ". None of these expectations is dropped.

AddressSpaceLeavingAMegabyte and SoftLimit both open a file under /proc/PID, read it row by row and look for a row that starts with a given label. SoftLimit then takes the first word after the label, while the other function hands the rest of the row to std::stoull. The first word serves both. For a row "VmSize:" followed by blanks and "20480 kB", the present code gives (20480 + 1024) * 1024, which is 22020096. Reading the word "20480" first gives the same number. A missing row still gives 0 for the address space and an empty string for the soft limit. I keep SoftLimit as a name, because it says what the test asks for.

SetSoftLimit has the largest duplication. For an ordinary user it reads the limit with the prlimit system call, replaces rlim_cur and writes it back; for a root test it runs the prlimit program through AsProgramUser. But AsProgramUser is meant to give the command unchanged when the test is not root, so the second path serves both users. The trailing colon in the option sets the soft limit alone, which is also what the system call path does. The cost is that an unprivileged run now needs the prlimit tool here, but the start-limit tests already run it for every user, so this is no new requirement for the suite.

That leaves the overload taking rlim_t, which only turns a number into text and maps RLIM_INFINITY to "unlimited". The tight limits are finite numbers: 1 for threads, the size computed above for the address space, and presumably a small count for descriptors. std::to_string at the single call is enough, and restoring still passes the original text, which may be "unlimited".

I see no need for new test cases, because the existing ones exercise every shared piece. The things to confirm are that the settings tests pass both as root and as an ordinary user, since the latter now take a different path to the same limit, and that a deliberately wrong expected code prints the status and the stderr in each place.

@@ -56,6 +56,15 @@
   XErrorHandler previous_;
 };
 
+// Whether the process ends with this exit code in patience; if not, the failure tells how it
+// ended and what it said.
+testing::AssertionResult EndsWithStatus(ChildProcess& process, int code,
+                                        std::chrono::milliseconds patience = kPatience) {
+  const std::optional<int> status = process.WaitForExit(patience);
+  if (ExitedWith(status, code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeStatus(status) << ": " << process.Stderr();
+}
+
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -91,12 +100,13 @@
     ASSERT_TRUE(x_->WaitFor([&] { return MainPixels()[0] == 0x00FFCB00; })) << "no strip drawn";
   }
 
-  // A second start, which asks the running program for its settings and ends with 0.
-  void Relaunch() {
+  // A second start, which asks the running program for its settings and ends with `code` (0 when
+  // the program took the request). Returns what the start said.
+  std::string Relaunch(int code = 0) {
     ChildProcess relaunch = StartProgram(AsProgramUser({KESTRIN_PROGRAM}));
-    ASSERT_TRUE(relaunch.Started());
-    const std::optional<int> status = relaunch.WaitForExit();
-    ASSERT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status) << ": " << relaunch.Stderr();
+    EXPECT_TRUE(relaunch.Started());
+    EXPECT_TRUE(EndsWithStatus(relaunch, code));
+    return relaunch.Stderr();
   }
 
   Window OpenSettings() {
@@ -161,28 +171,30 @@
   return static_cast<rlim_t>(limit);
 }
 
+// The first word after `label` in the row of /proc/PID/`file` that starts with it; empty when
+// there is no such row.
+std::string ProcValue(pid_t pid, const std::string& file, const std::string& label) {
+  std::ifstream rows("/proc/" + std::to_string(pid) + "/" + file);
+  std::string row;
+  while (std::getline(rows, row)) {
+    if (row.rfind(label, 0) != 0) continue;
+    std::istringstream fields(row.substr(label.size()));
+    std::string value;
+    fields >> value;
+    return value;
+  }
+  return "";
+}
+
 rlim_t AddressSpaceLeavingAMegabyte(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmSize:", 0) == 0) return (std::stoull(line.substr(7)) + 1024) * 1024;
-  }
-  return 0;
+  const std::string kilobytes = ProcValue(pid, "status", "VmSize:");
+  return kilobytes.empty() ? 0 : (std::stoull(kilobytes) + 1024) * 1024;
 }
 
 // A soft limit as /proc/PID/limits gives it ("unlimited" or a number): readable without the
 // right to change it.
 std::string SoftLimit(pid_t pid, const std::string& line) {
-  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
-  std::string text;
-  while (std::getline(limits, text)) {
-    if (text.rfind(line, 0) != 0) continue;
-    std::istringstream fields(text.substr(line.size()));
-    std::string soft;
-    fields >> soft;
-    return soft;
-  }
-  return "";
+  return ProcValue(pid, "limits", line);
 }
 
 struct RunningShort {
@@ -202,27 +214,15 @@
 class SettingsUnderLimits : public ProgramHardship,
                             public testing::WithParamInterface<RunningShort> {
  protected:
-  // Sets the running program's soft limit; as its own user, since only that may lower it here.
-  void SetSoftLimit(int resource, rlim_t soft) {
-    SetSoftLimit(resource, soft == RLIM_INFINITY ? "unlimited" : std::to_string(soft));
-  }
+  // Sets the running program's soft limit ("unlimited" or a number) and leaves the hard one; as
+  // its own user, since only that may lower it here.
   void SetSoftLimit(int resource, const std::string& soft) {
-    if (!AsNobody()) {
-      rlimit limit{};
-      ASSERT_EQ(prlimit(program_.Pid(), static_cast<__rlimit_resource>(resource), nullptr, &limit),
-                0);
-      limit.rlim_cur = soft == "unlimited" ? RLIM_INFINITY : std::stoull(soft);
-      ASSERT_EQ(prlimit(program_.Pid(), static_cast<__rlimit_resource>(resource), &limit, nullptr),
-                0);
-      return;
-    }
     const char* option = resource == RLIMIT_AS       ? "--as="
                          : resource == RLIMIT_NOFILE ? "--nofile="
                                                      : "--nproc=";
     ChildProcess prlimitRun = StartProgram(
         AsProgramUser({"prlimit", "--pid", std::to_string(program_.Pid()), option + soft + ":"}));
-    const std::optional<int> status = prlimitRun.WaitForExit();
-    ASSERT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status) << ": " << prlimitRun.Stderr();
+    ASSERT_TRUE(EndsWithStatus(prlimitRun, 0));
   }
 };
 
@@ -241,27 +241,21 @@
   Start();
   const std::string original = SoftLimit(program_.Pid(), shortage.limitsLine);
   ASSERT_FALSE(original.empty());
-  SetSoftLimit(shortage.resource, shortage.tightLimit(program_.Pid()));
-
+  SetSoftLimit(shortage.resource, std::to_string(shortage.tightLimit(program_.Pid())));
+
+  std::string said;
   if (shortage.starterTold) {
-    ChildProcess relaunch = StartProgram(AsProgramUser({KESTRIN_PROGRAM}));
-    ASSERT_TRUE(relaunch.Started());
-    const std::optional<int> status = relaunch.WaitForExit();
-    const std::string said = relaunch.Stderr();
-    EXPECT_TRUE(ExitedWith(status, 1)) << DescribeStatus(status) << ": " << said;
-    EXPECT_EQ(LineCount(said), 1) << said;
-    EXPECT_NE(said.find(shortage.reasonSays), std::string::npos) << said;
+    said = Relaunch(1);
     EXPECT_EQ(program_.Stderr(), "");
-    RecordProperty("said", said);
   } else {
     Relaunch();
     ASSERT_TRUE(x_->WaitFor([&] { return !program_.Stderr().empty() || !program_.Running(); }));
-    const std::string said = program_.Stderr();
-    EXPECT_EQ(LineCount(said), 1) << said;
+    said = program_.Stderr();
     EXPECT_NE(said.find("cannot open the colour settings: "), std::string::npos) << said;
-    EXPECT_NE(said.find(shortage.reasonSays), std::string::npos) << said;
-    RecordProperty("said", said);
-  }
+  }
+  EXPECT_EQ(LineCount(said), 1) << said;
+  EXPECT_NE(said.find(shortage.reasonSays), std::string::npos) << said;
+  RecordProperty("said", said);
   EXPECT_TRUE(program_.Running()) << DescribeStatus(program_.WaitForExit(0ms));
   EXPECT_TRUE(ScrollsOn()) << "the graph stopped";
 
@@ -308,13 +302,11 @@
   XSync(x_->Get(), False);
 
   if (attack.onMain) {
-    const std::optional<int> status = program_.WaitForExit();
-    const std::string said = program_.Stderr();
     if (std::string(attack.name).find("Killed") != std::string::npos) {
-      EXPECT_TRUE(ExitedWith(status, 1)) << DescribeStatus(status);
-      EXPECT_EQ(LineCount(said), 1) << said;
+      EXPECT_TRUE(EndsWithStatus(program_, 1));
+      EXPECT_EQ(LineCount(program_.Stderr()), 1) << program_.Stderr();
     } else {
-      EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status) << ": " << said;
+      EXPECT_TRUE(EndsWithStatus(program_, 0));
       EXPECT_EQ(SocketsLeft(), 0);
       EXPECT_FALSE(Shows(settings)) << "the settings window outlived the program";
     }
@@ -412,10 +404,10 @@
   }
   const auto start = std::chrono::steady_clock::now();
   program_.Signal(c.signal);
-  const std::optional<int> status = program_.WaitForExit();
+  const testing::AssertionResult ended = EndsWithStatus(program_, 0);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   RecordProperty("seconds_to_end", std::to_string(took.count()));
-  EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status) << ": " << program_.Stderr();
+  EXPECT_TRUE(ended);
   EXPECT_EQ(SocketsLeft(), 0);
 }
 
@@ -475,16 +467,15 @@
           event.type == MapNotify && x_->TextProperty(event.xmap.window, XA_WM_NAME) == "Kestrin";
     }
   }
-  const std::string said = run.Stderr();
   if (mapped && !status) {
     run.Signal(SIGTERM);
-    status = run.WaitForExit();
-    EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status) << ": " << said;
+    EXPECT_TRUE(EndsWithStatus(run, 0));
     RecordProperty("outcome", "runs");
     return;
   }
+  const std::string said = run.Stderr();
   RecordProperty("outcome", said);
-  EXPECT_TRUE(ExitedWith(status, 1)) << DescribeStatus(status) << ": " << said;
+  EXPECT_TRUE(EndsWithStatus(run, 1, 0ms));  // the loop above has had the patience already
   EXPECT_EQ(LineCount(said), 1) << said;
   EXPECT_EQ(said.find("cannot open display"), std::string::npos) << said;
 }
